When a thumbnail comes back broken, the thumbnail tests should fail with a readable message. Today, after a failed decode, they carry on and read samples from an image that may be empty. The marker checks index into the JPEG without looking at how long each segment is, and a walk that stops before the scan goes unnoticed. A bad thumbnail can therefore crash the test run or hide an unwanted segment. Each of these situations should end in a failed check before any out-of-range read, and quantisation tables that share a segment should each be examined. Existing expectations stay.

The tests here judge a thumbnail in two ways: they decode it again, and they read its marker segments directly. Both work while miniatura_jpeg returns a sound JPEG. The trouble starts when it does not, which is the very situation the tests exist for. Several reads then rest on an assumption that a non-fatal check has just disproved, or that nothing has checked at all.

The first case is decodificar_de_volta. It uses EXPECT_TRUE on the result of decod::decodificar and then returns c.imagem whatever happened. Its comment admits that the caller gets whatever the collector holds. If decoding fails before the collector receives a header, that is a default ImagemCheia: largura 0, altura 0, formato RGB8 and an empty amostras vector.

In the size test, such an image for the 100x50 source fails the checks on 320 and 160, as it should. The formato check passes, but only because RGB8 is the default in Cabecalho. Then img.amostra(0, 0, 0) computes index 0 and reads the first element of an empty vector, which is undefined behaviour. Depending on the build, the run crashes or reports a meaningless colour, and the useful message may be lost.

The helper should return std::optional<decod::ImagemCheia> and give std::nullopt when decoding is incomplete. The EXPECT calls stay inside it, because an ASSERT cannot return from a function that has a return value. The callers are TEST bodies, so they can use ASSERT_TRUE on has_value and stop there. With the same failed 100x50 thumbnail, the test then reports the failed decode and the 100x50 label, and no sample is read.

I considered throwing an exception from the helper instead. gtest would catch it, but the size test would lose its streamed label, and these tests already treat the optional from miniatura_jpeg with ASSERT_TRUE. Following that pattern keeps a single way of handling an absent result. Passing an output parameter to a void helper would permit ASSERT inside, but the caller would then still have to ask whether the helper had failed.

A successful decode is not quite enough for the transparency test, because it samples the pixel at (100, 50). Suppose a regression returned the 64x32 source unscaled. The size checks would fail, yet the test would go on to index (50 * 64 + 100) * 3, which is 9900, in a picture of 6144 samples. Width and height therefore have to be fatal checks there. I also assert RGB8, since the sample index depends on the channel count.

In the size test only the format becomes fatal. The samples are at (0, 0), so a wrong but decoded size does not by itself put them out of range, and keeping those two checks as EXPECT lets the remaining cases report too. A one-channel image is different: channels 1 and 2 would land on neighbouring pixels, or past the end of a very small picture. The orientation test reads only the header, so it needs nothing beyond the has_value assertion.

The second case is segmentos. It records a marker and the offset of its data, but it never compares the declared length with the bytes that remain. Take the thirteen bytes FF D8 FF E0 00 04 07 09 FF DB 00 43 00. The second segment declares 67 bytes counting the length field, and only three are left from that field onward. The present walk still records it with data offset 12, the last valid index.

The marker test would take that byte, 0, as the selector of the luminance table, and its first table read would be j[13], one past the end. With the bounded walk, 67 is greater than 3, so the walk stops and returns the E0 segment alone. The comparison subtracts p + 2 from the size, which is safe because the loop condition already guarantees four bytes from p. A length below 2 stops the walk as well, since such a field could not even cover itself.

I want each segment to carry a std::span over exactly its declared data instead of a bare offset. An offset forces every later check to know where the segment ends, and that is how the present reads lost track of it. With a span, d.size() is available right where the indexes are used. The spans point into the thumbnail's bytes, which outlive the loop because j refers to the optional that the test holds.

Stopping early must not become a new way to pass. The present loop also ends quietly when it meets a byte other than FF where a marker is due, and an Exif segment after that point would go unseen. The segmentos walk ends at the DA marker when all is well, so the test asserts that the list is not empty and that its last marker is 0xDA. Only then does the absence of E1, E2 and C2 cover the whole header part of the file.

Inside the loop, each block checks the size before it reads. The JFIF block reads up to index 11, so it needs 12 bytes. The frame header needs 6 bytes before the component count can be read, and three components at three bytes each make the total 15. I check the count before that total, so that a grey thumbnail is reported as having one component and not as having an odd length.

The quantisation block deserves slightly more. A DQT segment may hold several tables, while the present code looks only at the selector in its first byte. In a segment with the chroma table first and the luminance table second, it would miss the latter and report it absent although it is there. Baseline tables take 65 bytes, one selector and 64 values, so the block steps by 65 after checking that the size is a multiple of that. It also expects the precision bits to be zero, because 16-bit entries would make the step and the zig-zag positions wrong. The expected first row, from 8 to 31, is unchanged.

What remains is to pin down the walk itself, since a sound thumbnail never exercises its stopping rules. A small test with bytes written by hand covers a whole file that ends at the scan header, the truncated table above, and a length of 1. The first must give two segments with the right data, the second only E0, and the third none. I see no need to change the thumbnail code: these checks follow from the baseline format that codificar_jpeg promises, so they should hold for what it produces now.

@@ -17,12 +17,14 @@
 using apoio::Bytes;
 
 // The checks here are EXPECT because gtest's ASSERT macros return without a value, which this
-// function cannot do. After a failed decode the caller still gets whatever the collector holds,
-// and its own checks run on that.
-decod::ImagemCheia decodificar_de_volta(const Bytes& jpeg) {
+// function cannot do. A failed decode comes back as no value, and the caller asserts on that before
+// it reads any size or sample.
+std::optional<decod::ImagemCheia> decodificar_de_volta(const Bytes& jpeg) {
   decod::ColetorCheio c;
   EXPECT_EQ(decod::reconhecer(jpeg), decod::Tipo::jpeg);
-  EXPECT_TRUE(decod::decodificar(jpeg, c));
+  const bool completa = decod::decodificar(jpeg, c);
+  EXPECT_TRUE(completa);
+  if (!completa) return std::nullopt;
   return c.imagem;
 }
 
@@ -42,10 +44,13 @@
     // BMP is the quickest fixture to make at 12 megapixels.
     const auto m = miniatura_jpeg(apoio::bmp(apoio::uniforme(c.w, c.h, {30, 160, 220})));
     ASSERT_TRUE(m.has_value()) << c.w << "x" << c.h;
-    const auto img = decodificar_de_volta(*m);
+    const auto lida = decodificar_de_volta(*m);
+    ASSERT_TRUE(lida.has_value()) << c.w << "x" << c.h;
+    const auto& img = *lida;
     EXPECT_EQ(img.cabecalho.largura, c.mw) << c.w << "x" << c.h;
     EXPECT_EQ(img.cabecalho.altura, c.mh) << c.w << "x" << c.h;
-    EXPECT_EQ(img.cabecalho.formato, decod::Formato::RGB8);
+    // Fatal, because the samples below need three channels.
+    ASSERT_EQ(img.cabecalho.formato, decod::Formato::RGB8) << c.w << "x" << c.h;
     // One pixel is enough because the source is a single flat colour; the margin of 3 leaves room
     // for JPEG's lossy colour conversion and rounding.
     EXPECT_NEAR(img.amostra(0, 0, 0), 30, 3);
@@ -54,15 +59,25 @@
   }
 }
 
-// The marker segments of a JPEG up to the scan, as (marker, offset of its data).
-std::vector<std::pair<std::uint8_t, std::size_t>> segmentos(const Bytes& j) {
-  std::vector<std::pair<std::uint8_t, std::size_t>> s;
+// One marker segment. `dados` views exactly the bytes its length declares, without the length field
+// itself, and is valid as long as the JPEG it came from.
+struct Segmento {
+  std::uint8_t marcador;
+  std::span<const std::uint8_t> dados;
+};
+
+// The marker segments of a JPEG up to the scan. The walk stops at the first one that is not whole,
+// so the last segment is the scan header (0xDA) only when nothing before it was damaged.
+std::vector<Segmento> segmentos(const Bytes& j) {
+  std::vector<Segmento> s;
   // Starts after the two-byte start-of-image marker, which has no length field.
   std::size_t p = 2;
   while (p + 4 <= j.size() && j[p] == 0xFF) {
     const std::uint8_t m = j[p + 1];
     const std::size_t n = static_cast<std::size_t>(j[p + 2]) << 8 | j[p + 3];
-    s.push_back({m, p + 4});
+    // A length must cover its own two bytes and end inside the file.
+    if (n < 2 || n > j.size() - (p + 2)) break;
+    s.push_back({m, std::span<const std::uint8_t>(j).subspan(p + 4, n - 2)});
     // Compressed data follows the scan header, and it cannot be walked by segment lengths.
     if (m == 0xDA) break;
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 puts
@@ -70,6 +85,27 @@
     p += 2 + n;
   }
   return s;
+}
+
+// The walk itself, on bytes written by hand: a sound thumbnail never reaches its stopping rules.
+TEST(Miniatura, PercursoDosSegmentosSoEntregaOsInteiros) {
+  const auto inteiro = Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 7, 9, 0xFF, 0xDA, 0x00, 0x02};
+  const auto s = segmentos(inteiro);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].marcador, 0xE0);
+  ASSERT_EQ(s[0].dados.size(), 2u);
+  EXPECT_EQ(s[0].dados[0], 7);
+  EXPECT_EQ(s[0].dados[1], 9);
+  EXPECT_EQ(s[1].marcador, 0xDA);
+  EXPECT_TRUE(s[1].dados.empty());
+  // The second segment declares 67 bytes where only three are left.
+  const Bytes cortado{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 7, 9, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+  const auto antes_do_corte = segmentos(cortado);
+  ASSERT_EQ(antes_do_corte.size(), 1u);
+  EXPECT_EQ(antes_do_corte[0].marcador, 0xE0);
+  // A length of 1 does not even cover the length field.
+  const Bytes curto{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 7, 9};
+  EXPECT_TRUE(segmentos(curto).empty());
 }
 
 TEST(Miniatura, JpegBaselineQualidade75SemSubamostragemNemMetadados) {
@@ -88,31 +124,44 @@
   // The checks inside the loop run only for segments that are present, so these flags make an
   // absent one fail the test.
   bool jfif = false, sof0 = false, dqt_luz = false;
-  for (auto [marcador, d] : segmentos(j)) {
+  const auto segs = segmentos(j);
+  // Had the walk stopped before the scan, an unwanted segment further on would go unseen.
+  ASSERT_FALSE(segs.empty());
+  ASSERT_EQ(segs.back().marcador, 0xDA) << "scan not reached";
+  for (const auto& [marcador, d] : segs) {
     EXPECT_NE(marcador, 0xE1) << "Exif";
     EXPECT_NE(marcador, 0xE2) << "ICC";
     EXPECT_NE(marcador, 0xC2) << "progressive";
     if (marcador == 0xE0) {
-      jfif = std::memcmp(&j[d], "JFIF\0", 5) == 0;
-      EXPECT_EQ(j[d + 7], 0);  // no density unit
-      EXPECT_EQ((j[d + 8] << 8) | j[d + 9], 1);
-      EXPECT_EQ((j[d + 10] << 8) | j[d + 11], 1);
+      ASSERT_GE(d.size(), 12u);  // as far as the second density
+      jfif = std::memcmp(d.data(), "JFIF\0", 5) == 0;
+      EXPECT_EQ(d[7], 0);  // no density unit
+      EXPECT_EQ((d[8] << 8) | d[9], 1);
+      EXPECT_EQ((d[10] << 8) | d[11], 1);
     }
     if (marcador == 0xC0) {
       sof0 = true;
-      ASSERT_EQ(j[d + 5], 3);  // Y, Cb, Cr
+      ASSERT_GE(d.size(), 6u);
+      ASSERT_EQ(d[5], 3);  // Y, Cb, Cr
+      ASSERT_EQ(d.size(), 15u);
       // Each component takes three bytes, the middle one holding its sampling factors; 0x11 is 1
       // by 1, so chroma keeps full resolution.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(j[d + 6 + c * 3 + 1], 0x11) << "component " << c;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(d[6 + c * 3 + 1], 0x11) << "component " << c;
     }
-    if (marcador == 0xDB && (j[d] & 0x0F) == 0) {
+    if (marcador == 0xDB) {
       // Stored in zig-zag order; the first row of the table sits at these positions.
       const int zigue[] = {0, 1, 5, 6, 14, 15, 27, 28};
       // Quality 75 halves the standard luminance table with rounding: 16 becomes 8, 11 becomes 6,
       // 61 becomes 31.
       const int primeira_linha[] = {8, 6, 5, 8, 12, 20, 26, 31};
-      dqt_luz = true;
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(j[d + 1 + zigue[i]], primeira_linha[i]) << i;
+      // One segment may hold several tables, each a selector byte and 64 values of 8 bits.
+      ASSERT_EQ(d.size() % 65, 0u);
+      for (std::size_t t = 0; t < d.size(); t += 65) {
+        EXPECT_EQ(d[t] >> 4, 0) << "table precision";
+        if ((d[t] & 0x0F) != 0) continue;
+        dqt_luz = true;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d[t + 1 + zigue[i]], primeira_linha[i]) << i;
+      }
     }
   }
   EXPECT_TRUE(jfif);
@@ -126,9 +175,13 @@
   const Bytes png = apoio::png(img, {.alfa = true, .transparente = [](auto, auto) { return true; }});
   const auto m = miniatura_jpeg(png);
   ASSERT_TRUE(m.has_value());
-  const auto d = decodificar_de_volta(*m);
-  EXPECT_EQ(d.cabecalho.largura, 320u);
-  EXPECT_EQ(d.cabecalho.altura, 160u);
+  const auto lida = decodificar_de_volta(*m);
+  ASSERT_TRUE(lida.has_value());
+  const auto& d = *lida;
+  // Fatal, because a smaller picture may have no pixel at (100, 50).
+  ASSERT_EQ(d.cabecalho.largura, 320u);
+  ASSERT_EQ(d.cabecalho.altura, 160u);
+  ASSERT_EQ(d.cabecalho.formato, decod::Formato::RGB8);
   EXPECT_NEAR(d.amostra(100, 50, 0), 250, 4);
   EXPECT_NEAR(d.amostra(100, 50, 1), 10, 4);
 }
@@ -146,7 +199,9 @@
   fonte.insert(fonte.begin() + 2, app1.begin(), app1.end());
   const auto m = miniatura_jpeg(fonte);
   ASSERT_TRUE(m.has_value());
-  const auto d = decodificar_de_volta(*m);
+  const auto lida = decodificar_de_volta(*m);
+  ASSERT_TRUE(lida.has_value());
+  const auto& d = *lida;
   EXPECT_EQ(d.cabecalho.largura, 320u);
   EXPECT_EQ(d.cabecalho.altura, 240u);
 }
